StringCchPrintfW writes into a buffer that the caller supplies, yet it builds numbers, padding and single characters in temporary strings that may come from the heap. That is awkward for a routine whose callers use it to report failures, including running out of memory: the formatting can itself fail by throwing, although callers expect an HRESULT. A wide field also costs memory in proportion to its width, even when the buffer is tiny. Formatting should need no heap memory at all. The text produced, the truncation behaviour and the result codes must stay as they are.

The job of StringCchPrintfW is to fill a fixed buffer and answer with an HRESULT. The output side already fits that, because BoundedWriter writes straight into the destination. The pieces that go into the writer do not fit it. Digits returns a WString, PutPadded builds a WString for every run of padding, and the %c case builds a WString of one unit. Each of these is a temporary that exists only to be copied into the destination and destroyed.

Whether such a temporary reaches the heap depends on its length and on the standard library. Short strings are usually kept inside the string object, but the space there is small for 16-bit units, and several common implementations hold only seven of them. An HRESULT printed with %x has eight digits whenever it is a failure, because its top bit is set. The most typical use of this function is therefore just long enough to allocate on those libraries.

That matters because of who calls it. HostedNetworkCause.cpp formats "Error code %x." from an HRESULT, and StartStop.cpp and IcsSourceControl.cpp do much the same with their own messages. They test the result with FAILED, so they expect failure to arrive as a return value. If the code being reported is E_OUTOFMEMORY, the attempt to report it asks for more memory. A failed allocation would then leave as std::bad_alloc, which those callers probably do not handle, and the buffer would probably be left without the terminator that the function promises.

Padding has a second cost. PutPadded makes a string of padding units before the writer has any say, so the size of the temporary follows the width in the format and not the room in the destination. Take "%1000d" with the value 5 and a destSize of 8. The present code builds a string of 999 spaces, walks all of it, keeps seven and drops the rest. The work and the memory go almost entirely into text that cannot be stored.

The cure I prefer is to let the writer produce runs itself. BoundedWriter gets a Fill that takes a unit and a count, works out the room that is left, writes the smaller of the two and sets m_truncated when the count was larger. The outcome matches putting the same unit count times, and the work is limited by the destination. For the example above, Fill finds room for seven, writes seven spaces and sets the flag, and the digit "5" is then dropped by Put. The buffer holds seven spaces as before, and the cut is still reported as STRSAFE_E_INSUFFICIENT_BUFFER.

The subtraction m_capacity - m_length in Fill relies on m_length never exceeding m_capacity. Fill preserves this, since it advances m_length by at most the room. When the output is already full the room is zero, so a non-empty run only sets the flag. A run of zero units leaves the flag alone even then, and this is important: a field that needs no padding must not make a text that fits exactly look truncated.

For numbers, the length has a firm upper bound, so a local array is enough. The value is a 64-bit unsigned integer, whose largest decimal form has 20 digits and whose largest hexadecimal form has 16. The conversions pass only bases 10 and 16. I size the array for 20 and keep the 64-bit type, because the %d case widens its argument in order to negate INT_MIN safely. That value still becomes the sign "-" and the body "2147483648".

Digits currently inserts each new digit at the front of the string, which moves the digits already there. Filling the array from its end towards its front gives the same order without any moving. For 0x8007000E in base 16, the first digit stored is "e" in the last slot and the last one stored is "8", eight slots from the end. The view over those eight slots reads "8007000e", exactly what the present function returns. The loop stays a do-while, so zero still prints as "0".

A view into a local array must not outlive the array, and that shapes the interface. A Digits that returned a WStringView over its own local would dangle, and one that took a buffer from the caller would make each case declare that buffer. I therefore replace it with a PutNumber that owns the array and calls PutPadded itself while the array is still alive. The %d, %u and %x cases then say what they want printed and need not know how the digits are stored.

PutPadded keeps its three branches and their order of output, because left alignment still has to win over zero padding. Only the source of the padding changes. With width 5 and -42, the sign and body take three units and the padding is two, so zeroPad still gives "-0042" and leftAlign still gives "-42  ". I compute the padding as std::size_t once, which lets each branch pass it to Fill without repeating a cast.

The %c case needs one unit with an address, so the narrowed argument goes into a local named unit and the body is a view of length one over it. The explicit length matters: a zero unit still counts as one unit of text, just as it does in the one-element WString today. The case gets its own braces because it now declares a variable inside the switch. Flags and width go through PutPadded as before, so a zero flag on %c keeps its present effect.

I considered catching std::bad_alloc and returning a failure code instead. That would turn the exception into an HRESULT, but the message would still be lost at the moment it is most needed, and the header documents no such code. Reserving string capacity up front only moves the allocation. std::to_chars avoids the heap, but it writes char, so its output would still need converting to WCHAR, and the upper-case form of %X would need separate handling. A short loop over a local array is simpler than either.

Once these pieces are gone the file has no WString left, so it needs string_view in place of string, and algorithm for std::min and std::fill_n. I also state the property in the comment at the top of the file. Without it, a later conversion could easily bring back a temporary string, since that is the obvious way to write one. The signature and the accepted formats stay as they are, so callers such as LogActivity.cpp, with its %02d and %04d fields, need no attention.

A test should pin the visible results first: 0x8007000E through %x, INT_MIN through %d, zero, and a padded %c. The truncation cases deserve their own checks, namely "%1000d" into eight units giving seven spaces and STRSAFE_E_INSUFFICIENT_BUFFER, and a padded field that exactly fills the buffer giving S_OK. The absence of heap use could be checked with a test binary that counts calls to the global operator new around one formatting call. That check is worth having, because the results alone cannot show whether a temporary string has returned.

@@ -1,9 +1,13 @@
 // Bounded formatting of UTF-16 text. Only portable code lives here.
+//
+// Nothing here takes memory from the heap: callers format messages about failures, running out of
+// memory among them, and expect an HRESULT rather than an exception.
 #include "platform/os/strsafe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,18 @@
             m_truncated = true;
         }
     }
+    // Has the outcome of `count` calls of Put(unit), but the work is bounded by the room left and
+    // not by the count.
+    void Fill(WCHAR unit, std::size_t count) {
+        const std::size_t room = m_capacity - m_length;
+        const std::size_t fitting = std::min(count, room);
+        std::fill_n(m_dest + m_length, fitting, unit);
+        m_length += fitting;
+        // An empty run drops nothing, so it leaves the flag alone even when the output is full.
+        if (fitting < count) {
+            m_truncated = true;
+        }
+    }
     void Put(WStringView text) {
         for (WCHAR unit : text) {
             Put(unit);
@@ -48,32 +64,38 @@
 // width 5 and -42, zeroPad gives "-0042", leftAlign gives "-42  ", and neither gives "  -42".
 void PutPadded(BoundedWriter& out, const Conversion& conversion, WStringView sign, WStringView body) {
     const int length = static_cast<int>(sign.size() + body.size());
-    const int padding = conversion.width > length ? conversion.width - length : 0;
+    const std::size_t padding =
+        conversion.width > length ? static_cast<std::size_t>(conversion.width - length) : 0;
     if (conversion.leftAlign) {
         out.Put(sign);
         out.Put(body);
-        out.Put(WString(static_cast<std::size_t>(padding), TEXT(' ')));
+        out.Fill(TEXT(' '), padding);
     } else if (conversion.zeroPad) {
         out.Put(sign);
-        out.Put(WString(static_cast<std::size_t>(padding), TEXT('0')));
+        out.Fill(TEXT('0'), padding);
         out.Put(body);
     } else {
-        out.Put(WString(static_cast<std::size_t>(padding), TEXT(' ')));
+        out.Fill(TEXT(' '), padding);
         out.Put(sign);
         out.Put(body);
     }
 }
 
-// Each digit is inserted at the front, so the most significant digit ends up first. The do-while
-// makes 0 give "0".
-WString Digits(std::uint64_t value, unsigned base, bool upper) {
+// The largest 64-bit value has 20 digits in base 10 and 16 in base 16, the two bases in use.
+constexpr std::size_t kMaxDigits = 20;
+
+// Writes the sign and the digits of `value` as one padded field. The array is filled from its end
+// towards its front, so the most significant digit ends up first. The do-while makes 0 give "0".
+void PutNumber(BoundedWriter& out, const Conversion& conversion, WStringView sign, std::uint64_t value,
+               unsigned base, bool upper) {
     const WCHAR* digits = upper ? TEXT("0123456789ABCDEF") : TEXT("0123456789abcdef");
-    WString text;
+    WCHAR buffer[kMaxDigits];
+    std::size_t first = kMaxDigits;
     do {
-        text.insert(text.begin(), digits[value % base]);
+        buffer[--first] = digits[value % base];
         value /= base;
     } while (value != 0);
-    return text;
+    PutPadded(out, conversion, sign, WStringView(buffer + first, kMaxDigits - first));
 }
 
 } // namespace
@@ -125,16 +147,16 @@
             // Widening to 64 bits lets INT_MIN be negated: -2147483648 becomes a sign "-" and the
             // body "2147483648".
             const std::int64_t wider = value;
-            PutPadded(out, conversion, wider < 0 ? TEXT("-") : TEXT(""),
-                      Digits(static_cast<std::uint64_t>(wider < 0 ? -wider : wider), 10, false));
+            PutNumber(out, conversion, wider < 0 ? TEXT("-") : TEXT(""),
+                      static_cast<std::uint64_t>(wider < 0 ? -wider : wider), 10, false);
             break;
         }
         case TEXT('u'):
-            PutPadded(out, conversion, TEXT(""), Digits(va_arg(args, unsigned int), 10, false));
+            PutNumber(out, conversion, TEXT(""), va_arg(args, unsigned int), 10, false);
             break;
         case TEXT('x'):
         case TEXT('X'):
-            PutPadded(out, conversion, TEXT(""), Digits(va_arg(args, unsigned int), 16, *p == TEXT('X')));
+            PutNumber(out, conversion, TEXT(""), va_arg(args, unsigned int), 16, *p == TEXT('X'));
             break;
         case TEXT('s'): {
             LPCWSTR text = va_arg(args, LPCWSTR);
@@ -145,11 +167,14 @@
             PutPadded(out, textConversion, TEXT(""), text != nullptr ? WStringView(text) : TEXT("(null)"));
             break;
         }
-        case TEXT('c'):
+        case TEXT('c'): {
             // Default argument promotion passes a character argument as int, so it is read as int
             // and narrowed back.
-            PutPadded(out, conversion, TEXT(""), WString(1, static_cast<WCHAR>(va_arg(args, int))));
-            break;
+            const WCHAR unit = static_cast<WCHAR>(va_arg(args, int));
+            // The length is given, so a zero unit still counts as one unit of text.
+            PutPadded(out, conversion, TEXT(""), WStringView(&unit, 1));
+            break;
+        }
         case TEXT('%'):
             // Flags and width before it are parsed but not applied: "%5%" prints a single "%".
             out.Put(TEXT('%'));
